Two computer player tests can pass for the wrong reason. The capture test only asks whether the planned piece is red 1, so its two no-capture cases would also accept red 2 as the capturing piece. The test about moving for a person expects no pick when there is a real choice, but no pick could equally mean that nothing can move.

Make the no-capture cases fail if any piece is picked, and make both tests confirm that each position offers the number of movable pieces it is meant to. Leave the game code and existing positions unchanged.

The weakness in the capture test is the comparison `found == &match.Piece("red 1")`, which turns the returned pointer into a bool before it is checked against `captures`. For the positive case that is exact, because only red 1 makes it true. For the two negative cases it is loose: false covers both a null pointer and a pointer to any other piece. Those cases are meant to say that no capture is planned, and the assertion does not say that.

Take the star case, where red 1 goes from 5 to 8 with a three. Suppose `GetCatchingPiece` wrongly returned red 2. Today the comparison gives false, `captures` is false, and the case passes. If I compare names instead, the result is "red 2" against an expected empty string, so the case fails and the message names the wrong piece. With the correct null result, both sides are empty and the case passes as before.

The test about a person's side has a similar ambiguity one level up. `Choice` returns an empty string whenever `GetAutoPiece` returns null, and the case "a real choice" expects exactly that. A null pointer is what I would probably also get if `Movables` came back empty. With red 1 at 10, red 2 at 20 and a throw of 2, the case should show that two different moves are left to the person. If neither piece could move, the present assertion would still accept the empty name, whereas an expected count of two movable pieces rejects it.

So the repair is to state the premise next to the result. For the person cases I give each case the number of movable pieces it stands for: one for the single piece at 10, four for the full yard with a six, two for the pair sharing a cell, and two for the real choice. The third number follows from the comment already there, which says that two pieces are home and that both that can still move share a cell. The first three cases already expect red 1, but the count also ties each of them to its description.

A small helper beside `Choice` fits this best. It sets the outcome, reads `Movables().size()` and puts the outcome back to 0, just as `Choice` does, so no throw is left pending between the two questions. I considered making `Choice` return the count as well, but the test of rule order uses only the name, and changing its result would drag that test into something it does not need. Asserting inside `Choice` would be worse, since the expected count differs from case to case.

In the capture test the outcome is already 3 at the point of the check, so I do not need the helper there. I can keep the vector from `Movables`, check that it holds two entries, and pass the same vector to `GetCatchingPiece`. That matters for the negative cases: if red 1 could not move at all, finding no capture would say nothing about stars or about two pieces on a cell. `MeetsPrntRequirement` is documented as whether a piece may move with its side's throw, and I read that as depending on the cell it stands on, so two yellow pieces on the target probably do not make red 1 immovable.

The expected value in the capture cases becomes a piece name, in line with the other tables, with an empty string for no capture. The null pointer has to be handled when the name is read, and the conditional that `Choice` already uses does that. The comment above the cases should explain the empty name and why red 2 has nothing to catch, because red 2 is the piece the old comparison could let through.

Positions, throws and drivers stay as they are. A failing count is reported with the same `c.what` text as the result, so a reader can tell a broken position from a broken decision. I use `EXPECT_EQ` for the counts, so that a wrong premise does not hide the result of the same case or stop the later ones.

@@ -19,6 +19,16 @@
     PieceController* piece = dice.GetAutoPiece();
     dice.outcome = 0;
     return piece ? piece->object().name() : "";
+}
+
+// How many pieces of the side may move with this value. An empty Choice only says something about
+// the decision when this is not 0, so the cases state both. The outcome is put back to 0 here too.
+std::size_t MovableCount(Match& match, const std::string& color, int value) {
+    DiceController& dice = match.Dice(color);
+    dice.outcome = value;
+    const std::size_t count = dice.Movables().size();
+    dice.outcome = 0;
+    return count;
 }
 
 TEST(ComputerPlayer, RulesAreAskedInTheirOrder) {
@@ -70,14 +80,15 @@
         const char* what;
         std::vector<std::string> targets;
         int at;
-        bool captures;
+        std::string expected;
     };
     // Red 1 starts three cells before the target, at 14 for cell 17 and at 5 for the star at 8, so
-    // a three lands exactly on it.
+    // a three lands exactly on it. An empty expected name means that no piece may be picked, red 2
+    // included: it would walk from 30 to 33, where nobody stands.
     const Case cases[] = {
-        {"a lone piece on an ordinary cell", {"yellow 1"}, 17, true},
-        {"a lone piece on a star", {"yellow 1"}, 8, false},
-        {"two pieces on an ordinary cell", {"yellow 1", "yellow 2"}, 17, false},
+        {"a lone piece on an ordinary cell", {"yellow 1"}, 17, "red 1"},
+        {"a lone piece on a star", {"yellow 1"}, 8, ""},
+        {"two pieces on an ordinary cell", {"yellow 1", "yellow 2"}, 17, ""},
     };
     for (const auto& c : cases) {
         Match match;
@@ -88,8 +99,11 @@
         match.Load(position);
         DiceController& dice = match.Dice("red");
         dice.outcome = 3;
-        PieceController* found = dice.GetCatchingPiece(dice.Movables());
-        EXPECT_EQ(found == &match.Piece("red 1"), c.captures) << c.what;
+        // Both red pieces can move, so a missing capture is a decision and not a lack of moves.
+        const std::vector<int> movables = dice.Movables();
+        EXPECT_EQ(movables.size(), 2u) << c.what;
+        PieceController* found = dice.GetCatchingPiece(movables);
+        EXPECT_EQ(found ? found->object().name() : "", c.expected) << c.what;
         dice.outcome = 0;
     }
 }
@@ -100,27 +114,35 @@
         std::map<std::string, int> at;
         int value;
         std::string expected;
+        std::size_t movable;
     };
     const int cell = PathCell("red", 12);
     // An empty expected name means the choice is left to the person. In the third case two pieces
-    // are already home, so both that can still move share a cell and would land together.
+    // are already home, so both that can still move share a cell and would land together. The last
+    // number is how many pieces can move.
     const Case cases[] = {
-        {"one movable piece", {{"red 1", PathCell("red", 10)}}, 3, "red 1"},
-        {"every movable piece in the yard", {}, 6, "red 1"},
+        {"one movable piece", {{"red 1", PathCell("red", 10)}}, 3, "red 1", 1},
+        {"every movable piece in the yard", {}, 6, "red 1", 4},
         {"every movable piece on one cell",
          {{"red 1", cell},
           {"red 2", cell},
           {"red 3", PathCell("red", -1)},
           {"red 4", PathCell("red", -1)}},
          2,
-         "red 1"},
-        {"a real choice", {{"red 1", PathCell("red", 10)}, {"red 2", PathCell("red", 20)}}, 2, ""},
+         "red 1",
+         2},
+        {"a real choice",
+         {{"red 1", PathCell("red", 10)}, {"red 2", PathCell("red", 20)}},
+         2,
+         "",
+         2},
     };
     for (const auto& c : cases) {
         Match match;
         Position position;
         position.at = c.at;
         match.Load(position);
+        EXPECT_EQ(MovableCount(match, "red", c.value), c.movable) << c.what;
         EXPECT_EQ(Choice(match, "red", c.value, Side::LOCAL), c.expected) << c.what;
     }
 }
